Tighten the end-to-end batch command tests. The exact-reply test runs on the agent's default transport only, so nothing holds those replies to the same text over the WebSocket. Its log check also accepts a line that an earlier command left behind, so a command that logs nothing can pass, and the shell command's log line goes unchecked. We want the exact replies checked over QUIC and over the WebSocket, and a log line of its own required for each command sent. After an agent restart, the agent should be back on the same transport and give the exact heartbeat reply.

The exact-reply test, AreAnsweredExactlyThroughTheRelay, is a TEST_F that calls GoOnline() without an argument. GoOnline defaults to Via::kQUIC, so the strictest checks on batch replies see one transport. BatchThroughRelay takes a Via parameter and runs over both transports, but it deals with restarts. The WebSocket path therefore has no check on the full set of replies.

The second weakness is in the loop over the cases. After each reply it calls agent_->WaitForErrors(c.logged), and WaitForErrors waits until the agent's standard error holds the text at least once unless it is given another count. The agent's log only grows while the agent runs. Once one command has written a line, any later command that expects the same line passes at once, whether or not it logged anything.

Take two payloads that are both answered as a healthy heartbeat, so that both expect "[batch] heartbeat-check: success\n". Under the present loop, the first command waits for one occurrence and the second command also waits for one. If the agent failed to log the second command, the count would stay at 1 and the check would still succeed. With a running count, the second command asks for 2 occurrences, so a count of 1 fails when the deadline passes.

The shell step has a related gap. It sends a heartbeat-check through Ctl and compares the exit code and the printed reply, but it never looks at the agent's log. Simply adding WaitForErrors with the same text there would prove nothing if a heartbeat from the loop had already logged it. The shell command has to take part in the same count as the commands before it.

I therefore want the count to live in the fixture and not in the loop. A map from log line to the number of times it is expected fits well: ExpectLogged increments the entry for its line and waits for that many occurrences. GoogleTest builds a new fixture object for every test, so the counts start empty each time, as does the log of the agent that the test starts. ExpectAnswer sends a payload, checks the status and the reply, and then calls ExpectLogged.

One alternative is a hand-written count beside each case. That breaks as soon as somebody reorders or inserts a case, because every later number for the same line has to change. Another is to remember the log's length before each command and search only the new part. That could credit a command with a line that an earlier one wrote late, unless every earlier line had been awaited first. The running count needs no such care, and WaitForErrors already takes the number.

The count is a lower bound, since WaitForErrors succeeds once the text appears at least the requested number of times. I keep it so, because the need is that a silent command cannot pass. Demanding that no line is ever written twice would be a separate expectation about the agent, and nothing in these tests establishes it today. The different expected texts do not disturb each other's counts as long as none contains another, and the "[batch] \"\": error\n" line is not part of a successful heartbeat's line.

For the transports, I make BatchCommands a parameterized suite like BatchThroughRelay, with both deriving from one fixture that holds the helpers. Two suites keep the reply checks and the restart scenario apart in the results. The exact texts should hold over the WebSocket too: the restart test already compares an exact reply on both transports and finds its log line in the same "[batch] operation: status" form. The cost is a second devstack and agent run for the reply test. The names of its instances also gain the Transports prefix and a QUIC or WSS suffix, so any filter that selects the old full name has to be checked.

The restart test gains from the same helpers. It now sends agent-restart through ExpectAnswer, which waits for "[batch] agent-restart: success\n" right after the reply. That takes the place of the later HasSubstr check on the same text, so the requirement stays and only moves earlier. The checks that no "connection lost" or "reconnecting in" line appears stay where they are, at a point where the new registration has been seen.

After the restart, the present test establishes that registeredAt has changed, but it does not say which transport carries the new registration. A run named for the WebSocket could therefore come back over QUIC unnoticed. I read the transport field of RelaySession() once the new registration is there and compare it with "quic" or "wss" according to GetParam(). For the WebSocket run, GoOnline silences the relay's QUIC endpoint and the test never turns it back on, so "wss" is the expected value. For the QUIC run, the new connection is made under the same conditions as the first one, so "quic" is expected.

The last heartbeat in that test checks only that the HTTP status is 200 and that the reply contains "status":"success". A reply with the wrong operation or message would pass. For the input {"operation":"heartbeat-check"}, the first case of the exact-reply test already pins the complete reply, with the message "agent is healthy", so I use that text here as well. The heartbeat also has to leave its log line, which shows that the agent process really handled it after the restart.

What has to hold afterwards is simple. Both suites run once for Via::kQUIC and once for Via::kWSS, and each batch command sent in them raises the required count of its log line by one. ExpectAnswer sets SCOPED_TRACE to the payload, so a failure still names the command that caused it. ExpectLogged prints the wanted count and the agent's log, because a bare "false" would not show that the line was present but too few times.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "e2e_relay/relay_fixture.h"
 #include "support/poll.h"
@@ -25,11 +27,39 @@
   return text;
 }
 
-class BatchCommands : public RelayE2E {};
-class BatchThroughRelay : public RelayE2E, public ::testing::WithParamInterface<Via> {};
+// Batch commands to an agent online on the transport of the parameter. The
+// fixture counts the log lines that the commands must leave, so that a line
+// an earlier command wrote never stands in for a later one's.
+class BatchE2E : public RelayE2E, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Sends `payload`; the agent must answer exactly `reply` and log `logged`
+  // for it.
+  void ExpectAnswer(const std::string& payload, const std::string& reply,
+                    const std::string& logged) {
+    SCOPED_TRACE(payload);
+    auto [status, got] = Batch(payload);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(got, reply);
+    ExpectLogged(logged);
+  }
 
-TEST_F(BatchCommands, AreAnsweredExactlyThroughTheRelay) {
-  GoOnline();
+  // Waits until the agent's log holds `logged` once more than the commands
+  // before this one had to leave it there.
+  void ExpectLogged(const std::string& logged) {
+    const int times = ++logged_[logged];
+    EXPECT_TRUE(agent_->WaitForErrors(logged, times))
+        << "wanted " << times << " times: " << logged << agent_->Errors();
+  }
+
+ private:
+  std::map<std::string, int> logged_;  // log line: how often it must be there
+};
+
+class BatchCommands : public BatchE2E {};
+class BatchThroughRelay : public BatchE2E {};
+
+TEST_P(BatchCommands, AreAnsweredExactlyThroughTheRelay) {
+  GoOnline(GetParam());
   struct Case {
     std::string payload;
     std::string reply;
@@ -52,13 +82,8 @@
       {"null", R"({"operation":"","status":"error","message":"unknown operation: "})",
        "[batch] \"\": error\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto [status, reply] = Batch(c.payload);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_TRUE(agent_->WaitForErrors(c.logged)) << agent_->Errors();
-  }
+  for (const Case& c : cases)
+    ExpectAnswer(c.payload, c.reply, c.logged);
 
   // The same from the shell, as a person would send it.
   auto ctl = Ctl({"batch", device_id_, "heartbeat-check"});
@@ -66,6 +91,7 @@
   EXPECT_EQ(ctl.out,
             R"({"operation":"heartbeat-check","status":"success","message":"agent is healthy"})"
             "\n");
+  ExpectLogged("[batch] heartbeat-check: success\n");
 }
 
 TEST_P(BatchThroughRelay, AgentRestartReconnectsAtOnceWithAFreshRegistration) {
@@ -78,10 +104,9 @@
   ASSERT_TRUE(
       support::Eventually([&] { return nowRFC3339() != registered; }, std::chrono::seconds(3)));
 
-  auto [status, reply] = Batch(R"({"operation":"agent-restart"})");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(reply,
-            R"({"operation":"agent-restart","status":"success","message":"restart initiated"})");
+  ExpectAnswer(R"({"operation":"agent-restart"})",
+               R"({"operation":"agent-restart","status":"success","message":"restart initiated"})",
+               "[batch] agent-restart: success\n");
 
   // A new registration, with its own service scan and report; no failure
   // was logged, so the run loop did not pause.
@@ -90,18 +115,21 @@
     std::string now = Field(RelaySession(), {"registeredAt"});
     return !now.empty() && now != registered;
   })) << RelaySession();
+  // It is back on the transport it had.
+  EXPECT_EQ(Field(RelaySession(), {"transport"}), GetParam() == Via::kQUIC ? "quic" : "wss");
   EXPECT_TRUE(agent_->WaitForErrors("[scanner] detected: ", 2)) << agent_->Errors();
   EXPECT_TRUE(agent_->WaitForErrors("[scanner] reported ", 2)) << agent_->Errors();
-  EXPECT_THAT(agent_->Errors(), HasSubstr("[batch] agent-restart: success\n"));
   EXPECT_THAT(agent_->Errors(), Not(HasSubstr("connection lost")));
   EXPECT_THAT(agent_->Errors(), Not(HasSubstr("reconnecting in")));
 
   // The agent serves on its new connection.
-  auto [again, check] = Batch(R"({"operation":"heartbeat-check"})");
-  EXPECT_EQ(again, 200);
-  EXPECT_THAT(check, HasSubstr(R"("status":"success")"));
+  ExpectAnswer(R"({"operation":"heartbeat-check"})",
+               R"({"operation":"heartbeat-check","status":"success","message":"agent is healthy"})",
+               "[batch] heartbeat-check: success\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, BatchCommands, ::testing::Values(Via::kQUIC, Via::kWSS),
+                         ViaName);
 INSTANTIATE_TEST_SUITE_P(Transports, BatchThroughRelay, ::testing::Values(Via::kQUIC, Via::kWSS),
                          ViaName);
 
